The keyed-channel tests for the clip decoders run only the float morph decoder. `AnimatedMorphHalf`, `AnimatedVectorNone` and `AnimatedVectorHalf` have no direct check here, although half floats are what the encoder uses by default for vectors and morph weights. A wrong value size or a mixed-up component in one of them would go unnoticed in this suite.

Please add checks that keyed half morph channels give the same results as the float ones, including for a channel stored behind another. Also check that keyed vector channels blend x, y and z correctly in both encodings. The existing checks stay as they are.

The key-picking test builds one morph channel with keys at relative frames 2 and 5 and passes it to `AnimatedMorphNone`. The test for later channels does the same with two channels and a 63-bit span. Both check how a decoder finds its mask, counts earlier keys and blends by frame distance, but only with four-byte values. `AnimatedMorphHalf` and the two animated vector decoders are separate functions in `clip_decoders.h`, so a passing float morph test says nothing certain about them. `ClipEncoding` defaults scale, translation and morph to `kACT_Half`, which makes the half variants the ones that ordinary clips probably use most.

The value size is the part most likely to go wrong. A half morph key takes two bytes, a half vector six and a float vector twelve. A decoder that advances by the wrong amount can still be right for the first key and fail only at the second key or the second channel. The inputs therefore need several keys, and at least one case needs a channel whose keys lie behind those of another.

For the morph weights I reuse the existing inputs and expected values instead of writing a separate table. The case table in the key-picking test already covers a key exactly at `g`, positions between keys and the clamped end, so running each case through both decoders states directly that the encoding must not change the result. A new helper, `Halves`, packs its values with `kwanim::FloatToHalf` and leaves 64 spare bytes behind them. I prefer that to raw bit patterns, because 20, 50 and 170 are readable in a test and 0x4D00 is not. The values I pass are exactly representable as halves, apart from zero.

Zero is the edge case. This half format has no exact zero, so a stored 0.0 becomes 0x0000 and reads back as 2^-15, about 3e-5. At `g` 0 and `x` 0 the float decoder is expected to give 0, while the half decoder should give about 0.00003. `EXPECT_FLOAT_EQ` against 0 would reject that correct result, so the half comparison uses `EXPECT_NEAR` with 1e-4. This tolerance covers the offset and ordinary rounding, yet it is far smaller than the error from a wrongly chosen key.

Take `g` 4 and `x` 0 as an ordinary case. The position is two thirds of the way from key 20 at frame 2 to key 50 at frame 5, so the result is 40. Today only the float path is held to that value. With the new lines the half path starts from an `out` reset to -1 and must also reach 40 within the tolerance. The reset matters, because otherwise a half decoder that writes nothing would pass on the float result left in `out`.

In the two-channel test, channel 1 has a key at frame 10, and it is the third stored key. In halves it starts at byte 4 of the key data instead of byte 8, while the masks are unchanged. The half output must be 170 in slot 5. In slot 3 it must match the float result within 1e-4, since the end value 0 again reads back slightly above zero. A separate `halfOut` array keeps the two results apart.

The vector decoders need a test of their own, because identical components would hide a swapped lane. I use the same mask, 0x48, with x rising, y mirrored to negative values and z on a different scale. At `g` 4 the z component goes from 2 to 8 and gives 6, next to 40 and -40. At `g` 1 the start vector takes part, and at `g` 6 with `x` 0.5 the end vector does, which gives 65, -65 and 12. The three cases thus read the start, key and end data.

In that test the float decoder writes to `translation` and the half decoder to `scale` of `pose[1]`, each with the stride of a whole `JointTransform`. I compare three lanes and leave the fourth alone, because `mat4.h` says that the fourth lanes of translation and scale carry no meaning. The failure messages name the encoding, the frame and the lane, so a broken decoder can be identified from the output.

@@ -25,6 +25,18 @@
 std::vector<u8> Floats(std::initializer_list<f32> values) {
   std::vector<u8> bytes(values.size() * 4 + 64, 0);  // with spare bytes
   std::memcpy(bytes.data(), values.begin(), values.size() * 4);
+  return bytes;
+}
+
+// The same for halves: each value is stored as the half that reads back closest to it.
+std::vector<u8> Halves(std::initializer_list<f32> values) {
+  std::vector<u8> bytes(values.size() * 2 + 64, 0);  // with spare bytes
+  u8* at = bytes.data();
+  for (f32 value : values) {
+    const u16 half = kwanim::FloatToHalf(value);
+    std::memcpy(at, &half, 2);
+    at += 2;
+  }
   return bytes;
 }
 
@@ -86,6 +98,9 @@
   const std::vector<u8> starts = Floats({0.0f});
   const std::vector<u8> keys = Floats({20.0f, 50.0f});
   const std::vector<u8> ends = Floats({80.0f});
+  const std::vector<u8> halfStarts = Halves({0.0f});
+  const std::vector<u8> halfKeys = Halves({20.0f, 50.0f});
+  const std::vector<u8> halfEnds = Halves({80.0f});
   std::vector<u8> masks(72, 0);
   // Bits count from the high end of the byte and bit b stands for frame b + 1, since frame 0 is
   // the start value and has no bit.
@@ -109,6 +124,11 @@
     const Slots slots{reinterpret_cast<u8*>(&out), 4, list.data(), 1, 0};
     AnimatedMorphNone(slots, Block{c.g, 7, c.x, masks.data(), starts.data(), keys.data(), ends.data()});
     EXPECT_FLOAT_EQ(out, c.value) << "g " << c.g << " x " << c.x;
+    // The same channel in halves. The start value 0 reads back as 2^-15, hence the tolerance.
+    out = -1;
+    AnimatedMorphHalf(slots,
+                      Block{c.g, 7, c.x, masks.data(), halfStarts.data(), halfKeys.data(), halfEnds.data()});
+    EXPECT_NEAR(out, c.value, 1e-4f) << "halves, g " << c.g << " x " << c.x;
   }
   // Without keys the channel runs from start (frame 0) to end (frame f + 1).
   std::vector<u8> none(72, 0);
@@ -142,6 +162,15 @@
   // Frame 10 is a key of channel 1. It is the third stored key, because the two bits set in the
   // first mask have to be counted and skipped.
   EXPECT_FLOAT_EQ(out[5], 170.0f);
+  // In halves the masks are the same, but channel 1's key lies at byte 4 instead of byte 8.
+  const std::vector<u8> halfStarts = Halves({0.0f, 100.0f});
+  const std::vector<u8> halfKeys = Halves({1.0f, 2.0f, 170.0f});
+  const std::vector<u8> halfEnds = Halves({0.0f, 100.0f});
+  f32 halfOut[6] = {};
+  AnimatedMorphHalf(Slots{reinterpret_cast<u8*>(halfOut), 4, list.data(), 2, 5},
+                    Block{10, span, 0.0f, masks.data(), halfStarts.data(), halfKeys.data(), halfEnds.data()});
+  EXPECT_NEAR(halfOut[3], out[3], 1e-4f);
+  EXPECT_FLOAT_EQ(halfOut[5], 170.0f);
 }
 
 TEST(ClipDecoders, TheOutputLimitEndsTheGroupAtTheFirstChannelAtOrAboveIt) {
@@ -166,6 +195,36 @@
     for (f32& v : out) v = -1;
     ConstantMorphNone(Slots{reinterpret_cast<u8*>(out), 4, list.data(), 4, c.limit}, values.data());
     for (u32 i = 0; i < 7; ++i) EXPECT_EQ(out[i] != -1.0f, c.written[i]) << "limit " << c.limit << " slot " << i;
+  }
+}
+
+// Span 7 with keys at relative frames 2 and 5. The components differ, so
+// that a swapped lane or a wrong value size shows.
+TEST(ClipDecoders, AnimatedVectorsBlendEachComponentFromFloatsAndHalves) {
+  const std::vector<u8> starts = Floats({0, 0, 4}), halfStarts = Halves({0, 0, 4});
+  const std::vector<u8> keys = Floats({20, -20, 2, 50, -50, 8}), halfKeys = Halves({20, -20, 2, 50, -50, 8});
+  const std::vector<u8> ends = Floats({80, -80, 16}), halfEnds = Halves({80, -80, 16});
+  std::vector<u8> masks(72, 0);
+  masks[0] = 0x48;  // bits 1 and 4: frames 2 and 5
+  const std::vector<u8> list = List({1});
+  const u32 stride = sizeof(JointTransform);
+  struct Case {
+    u32 g;
+    f32 x;
+    f32 value[3];
+  };
+  // Start to first key, key to key, last key to end.
+  const Case cases[] = {{1, 0.0f, {10, -10, 3}}, {4, 0.0f, {40, -40, 6}}, {6, 0.5f, {65, -65, 12}}};
+  for (const Case& c : cases) {
+    JointTransform pose[2];
+    AnimatedVectorNone(Slots{reinterpret_cast<u8*>(&pose[0].translation), stride, list.data(), 1, 1},
+                       Block{c.g, 7, c.x, masks.data(), starts.data(), keys.data(), ends.data()});
+    AnimatedVectorHalf(Slots{reinterpret_cast<u8*>(&pose[0].scale), stride, list.data(), 1, 1},
+                       Block{c.g, 7, c.x, masks.data(), halfStarts.data(), halfKeys.data(), halfEnds.data()});
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_NEAR(pose[1].translation.Data()[i], c.value[i], 1e-4f) << "floats, g " << c.g << " lane " << i;
+      EXPECT_NEAR(pose[1].scale.Data()[i], c.value[i], 1e-4f) << "halves, g " << c.g << " lane " << i;
+    }
   }
 }
 
